When the path menu is open and the pointer moves off the title strip into it, the title fades out, leaving the menu hanging under nothing. The title should stay shown while the strip's menu is open, then fade once it closes, unless the pointer is back on the strip.

Today leaveEvent() calls setHoveringTitleBar(false) on every leave, with no regard for why the pointer went away. The strip is only 28 pixels high, so choosing an entry from its pull-down menu normally takes the pointer off it. If a leave event arrives then, the fade-out starts at once, and the user is left with a list of folders whose title has vanished, although they are still working with that title.

I want leaveEvent() to recognise this case and postpone the fade. QApplication::activePopupWidget() gives the open popup, and a check that it is a QMenu whose parent widget is the strip keeps menus belonging to other widgets out of it. Comparing only with m_menu would be simpler, but the same list also appears on a right-click, probably in a separate temporary menu, and that one should hold the title too. As far as I know both are created with the strip as parent, which still has to be checked. For the postponed part I connect to aboutToHide with Qt::SingleShotConnection, made only when a leave has actually been held back. This needs no extra member, and a menu that closes without such a leave changes nothing.

When the menu closes, the pointer may be on the strip again. The handler therefore compares QCursor::pos() with the strip's rectangle and fades only if the pointer is outside. I prefer this to underMouse(), which may still be false at that moment because the enter event can come later; the title would then start to fade and come straight back. Several leaves during one menu would make several connections, but each one asks for the same state, so that should be harmless. On platforms that limit global cursor positions, the result at closing still has to be tried.

Take a strip at opacity 1 with its menu open and a leave event arriving. Under the present lines hoveringTitleBar() becomes false immediately and the opacity heads for 0. Under the new lines it stays true until the menu hides, and then becomes false if the pointer is outside. With no popup open, a leave still reaches setHoveringTitleBar(false) directly. A test should pin down both cases, plus closing the menu with the pointer over the strip, where the title stays.

@@ -1,7 +1,8 @@
 /*
  * Lays a strip over the top edge of its parent that fades in a title button with a menu of the
  * document's path. When the pointer enters, the strip first reads the title and file path from its
- * window and then starts the fade; when it leaves, the strip fades out again. The stored title and
+ * window and then starts the fade; when it leaves, the strip fades out again, or waits for its own
+ * menu to close if one is open. The stored title and
  * URL feed both the button's text and the menu entries, which are rebuilt whenever a menu opens.
  * An event filter on the parent keeps the strip as wide as the parent and above its later
  * children.
@@ -12,6 +13,8 @@
 #include "platform/reduce_motion.h"
 #include "platform/reveal.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileIconProvider>
@@ -251,6 +254,19 @@
 
 void TitleStrip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The pointer also leaves on its way into the strip's own menu. The title stays until that
+    // menu closes, and longer if the pointer is back on the strip by then.
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && menu->parentWidget() == this) {
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                    setHoveringTitleBar(false);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     setHoveringTitleBar(false);
 }
 
